The variable tests prepare their tables with runs of consecutive SetVar calls, up to eleven in a row. Each call repeats the session argument, and a Cyrillic name has to be converted to CP1251 by hand at the call. The names and values that matter are hard to pick out, although the expected rows are already plain UTF-8 texts. Please make every such run of assignments read as plain data, in order and in UTF-8. The assignments must still go through SetVar, and every existing check and expected value must stay as it is.

Most of the tests for the variable table, SetVar and DIM start by filling a session with variables, and they do it by writing SetVar(t.session, name, value) once per assignment. One such call is fine. In a run of calls, the function name and the session argument are the same on every line, and only the name and the value differ.

The longest run is in NamesAreTrimmedAndRaisedSubscriptsEvaluated, with eleven calls. There the order and exact spelling of each name are the whole point: a blank before a bracket, a leading zero in a subscript, a tab after x. A reader has to match those eleven calls against the list of expected rows below them, and the repeated call text gets in the way.

The encoding is a second source of noise. Rows returns its texts in UTF-8, so the expectation simply says ЁЖ=3. The assignment that leads to that row has to wrap its name in Utf8ToCp1251, because SetVar takes text in the code page. The two sides of the same check therefore follow different conventions, and whoever adds another Cyrillic name has to remember the conversion.

I want a small counterpart to Rows: a function that takes a list of name and value pairs in UTF-8, converts both and passes them to SetVar one after another. I call it SetVars and put it directly before Rows, since one fills the table and the other reads it back. The pair is a plain struct, Assignment, with two const char* members, so a test can write its pairs in braces just as the tables of cases are written.

ExpressionSession already has a Set member that takes UTF-8, and using it would seem to avoid a new function. It is the wrong tool here, because it writes straight to session.vars.Set. That skips the trimming, the upper-casing and the evaluation of subscripts, which are exactly what these tests examine. With it, "  x\t" would become a row under that literal name, and "a[i+1]" would never turn into A[4]. The new function must therefore go through SetVar, and its comment says so.

The Cyrillic name shows that nothing changes in the result. Today SetVar receives Utf8ToCp1251("ёж") and the value "3", and Rows gives back "ЁЖ=3". With the list, the pair {"ёж", "3"} is converted inside SetVars, so SetVar receives the same bytes and the row is the same. Most of the other texts are plain ASCII, which has the same bytes in UTF-8 and CP1251, so converting them leaves them as they are. That includes the tab in "  x\t" and the blanks around "  kept as it is ".

Order matters as much as content, because a row's position is decided by the first assignment and later subscripts read earlier variables. I is set to 3 before "a[i+1]", and that is what makes the name A[4]. The first x creates the row, and the last pair only changes its value, so X stays at the front of the expected list. SetVars walks its vector from front to back, so both dependencies hold.

The test for empty names has the same sensitivity. At present it assigns X=1, then "2" to a name of two blanks, then "3" to an empty name, and the rows are "X=1" and "=3". As one list of three pairs the calls happen in the same sequence and give the same two rows. Then Y and Z form a second list, because the check that FindVar finds the empty name at row 3 has to run before Y takes that row over. The existing comment says that both names trim to nothing, and beside a list of three pairs the word both would be unclear. I reword it to speak of the two blank names and the values 2 and 3.

I use the list only where assignments follow each other with nothing in between. An assignment that stands alone between two checks, such as Y in the cut-back test, gains nothing from a one-element list and stays a direct SetVar call. In the eleven-assignment test I give the list a name, so that the two explanatory comments can sit next to the pairs they describe. The shorter runs fit on one line and are passed directly.

No new test is needed, since this only alters how the tests are prepared and the existing checks already pin the outcome. If SetVars lost the order, skipped a pair or converted wrongly, the comparisons of whole row lists would fail at once. One small cost is that a debugger stopped inside SetVar shows the loop as its caller instead of a line for that variable. None of these assignments carries a check of its own, so failure messages still point at the same expectations. The standard headers in use already cover std::vector, so no include has to change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(comma.Reports(), std::vector<std::string>{});
 }
 
+struct Assignment {
+  const char* name;   // UTF-8
+  const char* value;  // UTF-8
+};
+
+// Makes the assignments in order, each through SetVar, so names are trimmed, raised and
+// evaluated as in a program.
+void SetVars(ExpressionSession& t, const std::vector<Assignment>& assignments) {
+  for (const Assignment& a : assignments) SetVar(t.session, Utf8ToCp1251(a.name), Utf8ToCp1251(a.value));
+}
+
 // The rows of the table from row 1 on, as name=value texts in UTF-8.
 std::vector<std::string> Rows(ExpressionSession& t, size_t from = 1) {
   std::vector<std::string> rows;
@@ -130,8 +141,7 @@
   ExpressionSession t;
   // Setting "pi" changes the PI row, since names are upper-cased; Truncate with no argument cuts
   // back to PI and keeps the value the program gave it.
-  SetVar(t.session, "pi", "3");
-  SetVar(t.session, "X", "1");
+  SetVars(t, {{"pi", "3"}, {"X", "1"}});
   t.session.vars.Truncate();
   EXPECT_EQ(Rows(t), std::vector<std::string>{"PI=3"});
   EXPECT_EQ(FindVar(t.session, "X"), -1);
@@ -141,21 +151,24 @@
 
 TEST(SetVar, NamesAreTrimmedAndRaisedSubscriptsEvaluated) {
   ExpressionSession t;
-  // Names are trimmed and upper-cased, Cyrillic included, while values are stored untrimmed; "A
-  // [1]" keeps its space and is a different name from "A[1]".
-  SetVar(t.session, "  x\t", "1");
-  SetVar(t.session, "X", "2");
-  SetVar(t.session, Utf8ToCp1251("ёж"), "3");
-  SetVar(t.session, "A [1]", "blank");
-  SetVar(t.session, "A[1]", "plain");
-  SetVar(t.session, "I", "3");
-  // Subscript expressions are evaluated before storing, so with I = 3 "a[i+1]" becomes "A[4]";
-  // "A[02]" keeps its text and is a separate row from "A[2]".
-  SetVar(t.session, "a[i+1]", "four");
-  SetVar(t.session, "B[1+1:3]", "pair");
-  SetVar(t.session, "A[02]", "zero two");
-  SetVar(t.session, "A[I-1]", "two");
-  SetVar(t.session, "x", "  kept as it is ");
+  const std::vector<Assignment> assignments = {
+      // Names are trimmed and upper-cased, Cyrillic included, while values are stored untrimmed;
+      // "A [1]" keeps its space and is a different name from "A[1]".
+      {"  x\t", "1"},
+      {"X", "2"},
+      {"ёж", "3"},
+      {"A [1]", "blank"},
+      {"A[1]", "plain"},
+      {"I", "3"},
+      // Subscript expressions are evaluated before storing, so with I = 3 "a[i+1]" becomes "A[4]";
+      // "A[02]" keeps its text and is a separate row from "A[2]".
+      {"a[i+1]", "four"},
+      {"B[1+1:3]", "pair"},
+      {"A[02]", "zero two"},
+      {"A[I-1]", "two"},
+      {"x", "  kept as it is "},
+  };
+  SetVars(t, assignments);
   EXPECT_EQ(Rows(t, 2), (std::vector<std::string>{"X=  kept as it is ", "ЁЖ=3", "A [1]=blank", "A[1]=plain", "I=3",
                                                   "A[4]=four", "B[2:3]=pair", "A[02]=zero two", "A[2]=two"}));
   // FindVar trims and upper-cases but evaluates nothing, so a subscript with a space inside is not
@@ -173,15 +186,12 @@
 // next new variable takes that row over.
 TEST(SetVar, NewVariableTakesTheRowOfAnEmptyName) {
   ExpressionSession t;
-  SetVar(t.session, "X", "1");
-  // Both names trim to nothing and share one row, so the second value, 3, overwrites the first.
-  SetVar(t.session, "  ", "2");
-  SetVar(t.session, "", "3");
+  // The two blank names trim to nothing and share one row, so the value 3 overwrites the value 2.
+  SetVars(t, {{"X", "1"}, {"  ", "2"}, {"", "3"}});
   EXPECT_EQ(Rows(t, 2), (std::vector<std::string>{"X=1", "=3"}));
   EXPECT_EQ(FindVar(t.session, ""), 3);
   // Y takes over the empty-name row (3), and Z is appended after it at row 4.
-  SetVar(t.session, "Y", "4");
-  SetVar(t.session, "Z", "5");
+  SetVars(t, {{"Y", "4"}, {"Z", "5"}});
   EXPECT_EQ(Rows(t, 2), (std::vector<std::string>{"X=1", "Y=4", "Z=5"}));
   EXPECT_EQ(FindVar(t.session, ""), -1);
   EXPECT_EQ(FindVar(t.session, "Y"), 3);
@@ -248,8 +258,7 @@
 
 TEST(Dim, SetsExistingElementsBackToZeroInPlace) {
   ExpressionSession t;
-  SetVar(t.session, "A[2]", "x");
-  SetVar(t.session, "Z", "z");
+  SetVars(t, {{"A[2]", "x"}, {"Z", "z"}});
   Dim(t.session, "A[3]");
   // The existing A[2] is set to 0 in its own row, and only the missing elements are appended after
   // Z, in index order.
